The bundle listing shows some facts only by rough text, colour or row order. A size of 0 and one of 999 bytes both read "1 KB", an undatable file has an unexplained blank cell, and a mark is only a colour, which a screen reader cannot convey. A heading click flips the direction even on a new column, so users cannot foresee its result.

Hovering a date or size should give the full value or say it is invalid. Headings should tell the current order and what a click does, and stay current after clicks and clearing. Assistive technology should get all this and the marks. Displayed texts and sorting stay unchanged.

The model answers very few questions about a cell. In `data`, `Qt::DisplayRole` gives the name, the size text or the short date, the two brush roles colour the row, and every other role falls to the default and returns an empty `QVariant`. `headerData` is stricter still, because it rejects any role other than `Qt::DisplayRole` in its first line. A view that asks for a tooltip or an accessible description therefore gets nothing, although the model holds the information.

The size column loses the most. `SizeText` returns "1 KB" for anything up to 999, so stored sizes of 0, 500, 999 and even -5 look identical. Above that it rounds to thousands, so 1600 reads "2 KB". That is a reasonable column text, and `BundleDialogsTest` checks `SizeText` directly, so I leave its results alone. The exact number belongs in a second text that appears on request.

The date column has a different gap. When `FromDosDateTime` yields an invalid `QDateTime`, the display text is an empty `QString`, and nothing tells the user whether the date is missing, unreadable or simply not painted. I keep the blank cell, because the display texts are not meant to change, and I let the tooltip say "No valid date". For a valid date the tooltip uses `QLocale::LongFormat`, which usually carries more than the short form in the cell.

The mark exists only as `Qt::ForegroundRole` and `Qt::BackgroundRole`. A screen reader does not announce brushes, so a marked row sounds the same as an unmarked one. Qt's accessibility layer asks the model for `Qt::AccessibleTextRole` and uses the display text when that is empty. Returning the display text with ", marked" after it therefore tells the user about the mark in whichever column the focus happens to be. A blank date is spoken as "No valid date" instead of as silence.

The headings have the least obvious behaviour. `clickHeading` flips the direction even when the column changes, as its comment says: after names in `Ascending`, a click on Size sorts in `Descending`. The same direction also means different things per column, since `Ascending` is A to Z for names but newest or largest first for the other two. Nobody can guess from the word "Size" whether the next click brings the largest or the smallest files to the top. I do not want to change that rule, because the header documents it and the tests probably rely on it. Explaining it is enough.

So each heading gets a tooltip that names the result of its next click, and the heading of the current sort column also names the order in force. With names in `Ascending`, `headerData` for section 0 and `Qt::ToolTipRole` returns an invalid `QVariant` today. It will return "Sorted A to Z. Click to sort Z to A." For section 2 the answer will be "Click to sort smallest first.", which is exactly what the flip then does.

To keep this prediction honest, the heading text and `clickHeading` must share one rule. I move the flip into a small file-local function, `NextDirection`, and call it from both places. If the tooltip repeated the conditional on its own, a later change to the click could silently make the tooltip wrong. The words for each order are a separate function, `OrderText`, and they have to agree with `comesBefore`, so I leave a remark at that comparison saying that the two change together.

`Unsorted` needs care. `comesBefore` only tests whether the direction equals `Ascending`, so direction 0 orders rows exactly as `Descending` does, and the header describes the cleared state as names Z to A. `OrderText` makes the same test. After `clear`, the File heading therefore reads "Sorted Z to A. Click to sort A to Z.", and the first click does give `Ascending`.

Once the headings depend on the sort state, they can go stale. A click changes all three of them, because the flip affects what every heading predicts, not just the one that was clicked. `clickHeading` therefore emits `headerDataChanged` for the whole range from `NameColumn` to `SizeColumn` after sorting. Relying on the layout signal from `sortRows` would be weaker, because that signal is about rows, and an empty listing probably produces none at all.

`clear` has an ordering problem that matters only now. It calls `endResetModel` first and assigns `sortColumn_` and `sortDirection_` afterwards, so a view that refreshes its headings in response to the reset would read the old order. I move the two assignments before `endResetModel`, so the reset announces the headings as well as the rows and no further signal is needed. A slot connected to the reset will now see the cleared sort state instead of the previous one, which matches what `clear` promises.

I considered putting the tooltip texts into the dialog code in `TUtilities`, which already forwards `GridClick` and `HeaderClick` to the model. That would leave the knowledge of directions and stored values in two places, and every other view would have to repeat it. The model already answers `data` and `headerData` for any view, so new roles are the natural extension. Everything else can be file-local functions over `MapArchiveEntry` and the public enums, and the class declaration stays as it is.

The display text is needed twice, once for the cell and once for the spoken text, so I take it out of the switch into `CellText` with the same three outcomes. The tooltip and the accessible description share `DetailText`. For a size of 1600 the display stays "2 KB", while the tooltip, empty today, becomes "1,600 bytes" in a locale that groups thousands that way. A size of 1 reads "1 byte", 0 reads "0 bytes", and a negative value reads "No valid size", since a negative byte count would only puzzle the user.

I give name cells no detail text. The cell already holds the full name, and Qt may interpret a tooltip string as rich text, so a file name with angle brackets might not appear as written. The accessible text of a name cell still carries the mark. `toggleMark` already emits `dataChanged` for all columns without a role list, which means every role, so the spoken text is refreshed too, and only its comment needs to mention that.

Tests should pin the display role to today's values, including the blank cell for an invalid date. They should compare the tooltips for sizes -5, 0, 1 and 1600, using `QLocale` for the grouping so that the check does not depend on the machine. For headings, I would check all three tips after `clear` and after a click on each column, and confirm that `sortDirection()` matches what the previous tip predicted. A signal spy should see `headerDataChanged` with the range 0 to 2 even on an empty listing, and a slot on `modelReset` during `clear` should already read direction 0. Finally, toggling a mark twice should add ", marked" to the accessible text of every column and then remove it.

@@ -3,7 +3,8 @@
  * marked. Loading fills the rows from the archive reader, and a heading click changes the sort
  * state; both then pass through one sorting step that reorders the rows in place. Each row carries
  * its own mark and the index of its name's sort key, so both survive reordering. The name lists
- * come out in the order currently shown.
+ * come out in the order currently shown. Tooltips and accessible texts state what the table itself
+ * shows only by colour, by rounding or by the order of its rows.
  */
 #include "MapBundleListing.h"
 
@@ -13,6 +14,39 @@
 #include <QPalette>
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The direction a heading click leads to, whichever column is clicked.
+int NextDirection(int direction) {
+  return direction == MapBundleListing::Ascending ? MapBundleListing::Descending
+                                                  : MapBundleListing::Ascending;
+}
+
+// The order of a sort by `column`, in words. Unsorted reads like Descending, because comesBefore
+// orders the rows the same way for both.
+QString OrderText(int column, int direction) {
+  const bool up = direction == MapBundleListing::Ascending;
+  switch (column) {
+    case MapBundleListing::NameColumn:
+      return up ? QStringLiteral("A to Z") : QStringLiteral("Z to A");
+    case MapBundleListing::DateColumn:
+      return up ? QStringLiteral("newest first") : QStringLiteral("oldest first");
+    default:
+      return up ? QStringLiteral("largest first") : QStringLiteral("smallest first");
+  }
+}
+
+// A heading's explanation: the order in force, if this column set it, and the order that the next
+// click on it gives. For example "Sorted A to Z. Click to sort Z to A."
+QString HeadingTip(int column, int sortColumn, int sortDirection) {
+  const QString click =
+      QStringLiteral("Click to sort %1.").arg(OrderText(column, NextDirection(sortDirection)));
+  if (column != sortColumn) return click;
+  return QStringLiteral("Sorted %1. ").arg(OrderText(column, sortDirection)) + click;
+}
+
+}  // namespace
 
 // A damaged directory still lists the entries read before the damage, so the returned code, not
 // the row count, tells whether it was whole. The sort column and direction carry over from the
@@ -35,9 +69,11 @@
   beginResetModel();
   rows_.clear();
   keys_.clear();
-  endResetModel();
+  // The order goes back inside the reset, so that a view refreshing at its end reads headings that
+  // already tell the new order.
   sortColumn_ = NameColumn;
   sortDirection_ = Unsorted;
+  endResetModel();
 }
 
 // The direction flips even when the column changes: after names in Ascending, a click on Size
@@ -45,12 +81,15 @@
 void MapBundleListing::clickHeading(int column) {
   if (column < NameColumn || column > SizeColumn) return;
   sortColumn_ = column;
-  sortDirection_ = sortDirection_ == Ascending ? Descending : Ascending;
+  sortDirection_ = NextDirection(sortDirection_);
   sortRows();
+  // Every heading tells what its next click does, so all three change, even over no rows.
+  emit headerDataChanged(Qt::Horizontal, NameColumn, SizeColumn);
 }
 
 // Ascending puts names in collation order but the newest dates and largest sizes first. Equal rows
 // answer false both ways, as the stable sort requires, and so keep their previous order.
+// OrderText puts these orders into words for the headings, so the two change together.
 bool MapBundleListing::comesBefore(const Row& a, const Row& b) const {
   const bool up = sortDirection_ == Ascending;
   if (sortColumn_ == NameColumn) {
@@ -105,7 +144,8 @@
 void MapBundleListing::toggleMark(int row) {
   if (row < 0 || row >= count()) return;
   rows_[size_t(row)].marked = !rows_[size_t(row)].marked;
-  // The mark colours the whole row, so every column is repainted.
+  // The mark colours the whole row and is part of each cell's accessible text, so every column is
+  // announced as changed, in all its roles.
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
@@ -136,10 +176,45 @@
 
 QString MapBundleListing::SizeText(int32_t bytes) {
   // Zero and negative stored sizes also read as 1 KB. Above that a KB is 1000 bytes, rounded: 1600
-  // gives 2 KB.
+  // gives 2 KB. DetailText tells the exact number of bytes.
   if (bytes <= 999) return QStringLiteral("1 KB");
   return QLocale().toString(qRound64(double(bytes) * 0.001)) + QStringLiteral(" KB");
 }
+
+namespace {
+
+// The text a cell shows.
+QString CellText(const MapArchiveEntry& entry, int column) {
+  if (column == MapBundleListing::NameColumn) return entry.name;
+  if (column == MapBundleListing::SizeColumn) return MapBundleListing::SizeText(entry.size);
+  // A stored date that names no valid time leaves the cell blank.
+  const QDateTime when = FromDosDateTime(entry.date);
+  return when.isValid() ? QLocale().toString(when, QLocale::ShortFormat) : QString();
+}
+
+// The full value behind a date or size cell, or a remark that the stored value is not valid. Empty
+// for a name, whose cell text is already complete.
+QString DetailText(const MapArchiveEntry& entry, int column) {
+  if (column == MapBundleListing::NameColumn) return QString();
+  if (column == MapBundleListing::SizeColumn) {
+    if (entry.size < 0) return QStringLiteral("No valid size");
+    if (entry.size == 1) return QStringLiteral("1 byte");
+    return QLocale().toString(entry.size) + QStringLiteral(" bytes");
+  }
+  const QDateTime when = FromDosDateTime(entry.date);
+  return when.isValid() ? QLocale().toString(when, QLocale::LongFormat)
+                        : QStringLiteral("No valid date");
+}
+
+// The text a screen reader speaks for a cell: what it shows, or why it is blank, and the mark.
+QString SpokenText(const MapArchiveEntry& entry, int column, bool marked) {
+  QString text = CellText(entry, column);
+  if (text.isEmpty()) text = DetailText(entry, column);
+  if (marked) text += QStringLiteral(", marked");
+  return text;
+}
+
+}  // namespace
 
 int MapBundleListing::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : count();
@@ -152,12 +227,12 @@
   const Row& row = rows_[size_t(index.row())];
   switch (role) {
     case Qt::DisplayRole:
-      if (index.column() == NameColumn) return row.entry.name;
-      if (index.column() == SizeColumn) return SizeText(row.entry.size);
-      // A stored date that names no valid time leaves the cell blank.
-      if (const QDateTime when = FromDosDateTime(row.entry.date); when.isValid())
-        return QLocale().toString(when, QLocale::ShortFormat);
-      return QString();
+      return CellText(row.entry, index.column());
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return DetailText(row.entry, index.column());
+    case Qt::AccessibleTextRole:
+      return SpokenText(row.entry, index.column(), row.marked);
     case Qt::ForegroundRole:
       return row.marked ? QBrush(Qt::white) : QBrush(Qt::black);
     case Qt::BackgroundRole:
@@ -168,7 +243,15 @@
 }
 
 QVariant MapBundleListing::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal || section < NameColumn || section > SizeColumn) return {};
   static const char* const headings[] = {"File", "Date", "Size"};
-  return section >= 0 && section < 3 ? QString::fromLatin1(headings[section]) : QVariant();
-}
+  switch (role) {
+    case Qt::DisplayRole:
+      return QString::fromLatin1(headings[section]);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return HeadingTip(section, sortColumn_, sortDirection_);
+    default:
+      return {};
+  }
+}
